The GLib run loop tests say nothing about a watched descriptor actually being served. One watches eight pipes with empty handlers and compares a poll count, and another expects its handler not to run, so a waiter that dropped every report would pass both. Please cover delivery. Each of several ready descriptors should reach its own handler, and a change of the requested events should take effect. A modal run inside a handler should serve another watch without re-entering the first. A handler should be able to end its own watch with data still unread, leaving the loop quiet.

The waiter promises quite a lot about watched descriptors. It polls them as one descriptor, arms each for one report at a time, arms it again once its handler returns, and lets a nested run inside a handler serve the others. The tests in this file pin down the first promise and one corner case, but not the ordinary job, which is that a ready descriptor gets its handler run.

The weakness shows in both places that call loop.watch. WatchedDescriptorsArePolledAsOne passes a handler with an empty body, writes nothing to its pipes, and never runs the loop before closing them. ADescriptorClosedBeforeItsUnwatchLeavesTheLoopQuiet does count its runs, but the count it expects is 0. A waiter that takes reports from the epoll set and throws them away satisfies both.

A concrete case is the eight pipes. At present polledDescriptors() gives some number, alone, before the watches are made, and the same number is expected afterwards. That comparison holds whether or not any handler works. If I then put one byte in each pipe and run the loop, a working waiter gives a runs array of eight ones, and one that discards reports gives eight zeros when the fixture's stop timer fires. The comparison with alone stays as it is, and the delivery check follows it.

Each handler in that test takes a byte from its own pipe and increments its own slot. This matters because sharing one epoll descriptor makes a mix-up of ids a plausible fault. If the report for pipe 3 reached the handler for pipe 0, slot 0 would be wrong, and a read from an already emptied pipe would fail its own expectation. A single shared counter would not notice the mix-up.

The second behaviour is changeWatch. RunLoop.h gives asking for POLLOUT while output waits as its example, and with one-shot arming a change must reach the set while the watch is idle, and must also be respected when the watch is armed again after its handler. I want one test to go through both paths.

A pipe's write end suits this. Watched for POLLIN it reports nothing, because there is never anything to read from it, although it has room to write from the start. A GLib timeout after 30 ms sets asked and changes the events to POLLOUT, so the handler should run at once. The handler changes the events back to POLLIN, and the loop runs for another 50 ms before it stops. The expected result is exactly one entry in seen, with POLLOUT set. If the first change is lost there are no entries, and if the change made inside the handler is lost there are many, because the pipe still has room.

I schedule the stop from the GLib source and not from the handler. If the handler did run repeatedly by mistake, each call would otherwise leave a timeout in the default context, and that context outlives the test. Those timeouts would hold references to dead locals and could break a later test in a confusing way. With the stop in the GLib source there is only one such timeout, whatever the handler does.

The third behaviour is the modal run inside a handler. The outer handler leaves its byte unread, asks a GLib timeout to write to the inner pipe after 100 ms, and calls runModal. The outer descriptor is therefore ready for the whole nested run, which is when a re-entry would happen. The inner handler takes its byte and calls stopModal(4). I expect one run of each handler and a response of 4. If the epoll source were blocked while it is being dispatched, the inner handler could not run, the fixture's stop would abort the modal run, and the response would be kModalResponseAbort.

The fourth is a handler that calls unwatch on its own id without reading. Both headers say this is safe, since a running call holds the handler. The test expects one run, and watchCount() back at the value it had before the watch. I compare with the earlier count and not with zero, because the loop may hold a watch of its own for the wall clock. PassCounter adds the other half: the byte is still in the pipe, so a registration left behind would make the loop spin, and the same limit of 100 passes in 0.2 seconds applies as in the test for the closed descriptor.

These tests all need pipes, and the present handling of them is by hand. The pipe2 call with its flags is written out twice, and each test closes its descriptors on its last lines, so a failed ASSERT leaves them open. Three more tests would make that worse. A small Pipe struct that opens in its constructor and closes in its destructor removes the repetition, and put and take make the one-byte traffic readable.

An ASSERT cannot be used in a constructor, because the macro returns from the function. Pipe therefore records whether pipe2 succeeded in opened, and each test asserts it. That keeps the present strictness: a test with no pipe still stops there and does not go on with bad descriptors. Copying is deleted, since a copy would close the same numbers twice.

The test for the closed descriptor needs more care. It closes the read end on purpose before unwatch, so a destructor that simply closed both numbers would close that one again, and by then the number could belong to another file. closeReadEnd sets the slot to -1 and the destructor skips negative values. The duplicate in kept is still closed by the test. I also assert that dup succeeded, because without the duplicate the case being tested does not exist.

I considered driving the waiter directly through its own wait and watch functions. That would isolate it better, but it would miss the path the program uses, where RunLoop passes the watch on and runs the handler in nested modal runs. Going through the fixture also keeps the five-second stop, so a broken waiter produces a failed expectation and not a hung test.

The remaining risk is timing. No new check depends on a delay being short. The delays only leave time for a wrong call to show itself, and the ends come from a handler, the GLib source or runFor. The opening comment describes the file as covering sources, timers and posts, so it should mention watched descriptors as well. Nothing outside the tests has to change, because each expectation restates what RunLoop.h and the waiter's header already promise.

@@ -1,6 +1,7 @@
 // The run loop waiting in GLib's default main context: GLib sources run while
 // the loop sleeps, in nested modal runs too, and the loop's own timers and
-// posts still wake it. Real time, every wait bounded by a stop timer.
+// posts still wake it; the descriptors it watches are served there too. Real
+// time, every wait bounded by a stop timer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 
     platform::RealClock clock;
     RunLoop loop{clock};
+};
+
+// A pipe whose ends do not block; the ends still open are closed with it.
+struct Pipe {
+    Pipe() : opened(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReadEnd() {
+        if (ends[0] >= 0) close(ends[0]);
+        ends[0] = -1;
+    }
+    // One byte in at the write end, one out at the read end: whether it went.
+    bool put() const { return write(ends[1], "x", 1) == 1; }
+    bool take() const {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+    std::array<int, 2> ends{-1, -1};
+    bool opened;
 };
 
 TEST_F(GLibLoop, GLibSourcesAndTheLoopsOwnTimersAndPostsAllRun) {
@@ -115,6 +141,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// A watch asks for other events as its owner's needs change: room to write
+// while output waits, and no longer once the handler has seen it.
+TEST_F(GLibLoop, AWatchFollowsTheChangesOfItsEvents) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    std::vector<short> seen;
+    bool asked = false;
+    uint64_t id = 0;
+    // The write end has room all along, and never anything to read.
+    id = loop.watch(pipe.ends[1], POLLIN, [&](short revents) {
+        EXPECT_TRUE(asked);
+        seen.push_back(revents);
+        loop.changeWatch(id, POLLIN);
+    });
+    afterMs(30, [&] {
+        asked = true;
+        loop.changeWatch(id, POLLOUT);
+        afterMs(50, [&] { loop.stop(); });
+    });
+    loop.run();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0] & POLLOUT, 0);
+}
+
 // Work a GLib source posts while the loop sleeps (a window's click, a
 // descriptor's data) wakes it at once, also when the source ran inside the
 // loop's own pass: only the loop's own work is run without a wake-up.
@@ -135,6 +185,32 @@
     EXPECT_LT(ranAfter, 2.5);
 }
 
+// A handler that runs a modal panel before reading its data: the panel's run
+// serves the other watch, and does not enter the waiting handler again.
+TEST_F(GLibLoop, AModalRunInsideAHandlerServesTheOtherWatch) {
+    Pipe outer, inner;
+    ASSERT_TRUE(outer.opened && inner.opened);
+    int outerRuns = 0, innerRuns = 0;
+    int64_t response = 0;
+    loop.watch(outer.ends[0], POLLIN, [&](short) {
+        ++outerRuns;
+        afterMs(100, [&] { EXPECT_TRUE(inner.put()); });
+        response = loop.runModal();
+        EXPECT_TRUE(outer.take());
+        loop.stop();
+    });
+    loop.watch(inner.ends[0], POLLIN, [&](short) {
+        ++innerRuns;
+        EXPECT_TRUE(inner.take());
+        loop.stopModal(4);
+    });
+    ASSERT_TRUE(outer.put());
+    loop.run();
+    EXPECT_EQ(response, 4);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+}
+
 // The descriptors GLib polls on each pass of the context.
 int polledDescriptors() {
     GMainContext* context = g_main_context_default();
@@ -178,37 +254,63 @@
 // watches are polled as one descriptor, however many there are.
 TEST_F(GLibLoop, WatchedDescriptorsArePolledAsOne) {
     const int alone = polledDescriptors();
-    std::array<std::array<int, 2>, 8> pipes{};
-    for (auto& ends : pipes) {
-        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-        loop.watch(ends[0], POLLIN, [](short) {});
+    std::array<Pipe, 8> pipes;
+    std::array<int, 8> runs{};
+    size_t served = 0;
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        ASSERT_TRUE(pipes[i].opened);
+        loop.watch(pipes[i].ends[0], POLLIN, [&, i](short) {
+            ++runs[i];
+            EXPECT_TRUE(pipes[i].take());
+            if (++served == pipes.size()) loop.stop();
+        });
     }
     EXPECT_EQ(polledDescriptors(), alone);
-    for (const auto& ends : pipes) {
-        close(ends[0]);
-        close(ends[1]);
-    }
+    // One descriptor to GLib, and still each report reaches its own handler.
+    for (const Pipe& pipe : pipes) ASSERT_TRUE(pipe.put());
+    loop.run();
+    EXPECT_EQ(runs, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // A descriptor closed before its unwatch while a duplicate keeps it open (a
 // child's copy, a dup): when it becomes ready, the loop neither runs the
 // ended watch nor spins on it.
 TEST_F(GLibLoop, ADescriptorClosedBeforeItsUnwatchLeavesTheLoopQuiet) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    const int kept = dup(ends[0]);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    const int kept = dup(pipe.ends[0]);
+    ASSERT_GE(kept, 0);
     int runs = 0;
-    const uint64_t id = loop.watch(ends[0], POLLIN, [&](short) { ++runs; });
-    close(ends[0]);
+    const uint64_t id = loop.watch(pipe.ends[0], POLLIN, [&](short) { ++runs; });
+    pipe.closeReadEnd();
     loop.unwatch(id);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.put());
     PassCounter counter;
     loop.runFor(0.2);
     EXPECT_EQ(runs, 0);
     // Waiting, a handful of passes; spinning, thousands.
     EXPECT_LT(counter.passes(), 100);
     close(kept);
-    close(ends[1]);
+}
+
+// A handler that ends its own watch with the data still unread: it is not
+// called again, and the data left in the pipe does not keep the loop awake.
+TEST_F(GLibLoop, AHandlerCanEndItsOwnWatchAndLeaveTheLoopQuiet) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    const size_t watchesBefore = loop.watchCount();
+    int runs = 0;
+    uint64_t id = 0;
+    id = loop.watch(pipe.ends[0], POLLIN, [&](short) {
+        ++runs;
+        loop.unwatch(id);
+    });
+    ASSERT_TRUE(pipe.put());
+    PassCounter counter;
+    loop.runFor(0.2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.watchCount(), watchesBefore);
+    EXPECT_LT(counter.passes(), 100);
 }
 
 }  // namespace
